The month view tests hand the view grids whose weeks begin on Monday, but the grid is meant to begin on the first day of the week of the reader's locale. For readers whose week begins on Sunday or Saturday, a wrong column, a click that picks the neighbouring date or an arrow that leaves its weekday would pass unnoticed. Run the key, click and rendering cases with weeks from Monday, Sunday and Saturday. Also check that each date stands under its weekday, on screen and for a screen reader, and that the arrows follow the weeks.

The fixture builds a grid in two places: when its owner lambda follows the selection into another month, and in `show`. Both calls pass `Qt::Monday` to `personalMonthGrid`. The fixture plays the part of the window, so every case that uses it sees only Monday weeks.

`personalMonthGrid` takes the first day of the week as a parameter because it is meant to come from the reader's locale. The column of a date, the number of neighbouring days in the first week and the date in the last cell all depend on it. Sunday also deserves a case of its own: in Qt it has the value 7, so a Sunday week counts 7, 1, 2 and so on, and an offset computed without wrapping works for Monday and fails for Sunday.

December 2013 shows how much moves. The month begins on a Sunday, so with Monday weeks the grid opens on 25 November, 25 December is cell 30 in column 2, and the last cell is 5 January 2014. With Saturday weeks the grid opens on 30 November, 25 December is cell 25 in column 4, and the last cell is 10 January. The present click case can only confirm the first of these layouts, because it compares the last cell with 5 January and the new month with 1.

I give the fixture a first day of the week as a second constructor argument and keep it in a member, which both calls to `personalMonthGrid` read. The lambda must use it as well as `show`. Otherwise a Sunday fixture would fall back to Monday weeks as soon as a key left the month, and the cases that turn the page would test a mixture. The argument defaults to `Qt::Monday`, so a case that names only a date keeps the grid it has today.

Qt Test could do this with global data, which would run the whole class once per first day. I decide against that. The dates of the click case depend on the layout, so it would need branches inside the test, and cases that have nothing to do with the week would run three times for no gain. A small table of first days and ordinary data functions keep the dependency where it matters.

For the keys I turn the eight moves into a local table and cross it with the three first days, which gives 24 rows. The expected dates do not change, because a move by a day, a week or a month is the same whatever the first column is. What can change is where the date lands, so after the existing check that the cell is found I also compare the weekday of its column with the weekday of the target date. The row names carry both the move and the first day, so a failure says which combination broke.

The clicks get a row for each first day, with the start date, the date chosen inside the month and the date expected in the last cell. Monday keeps its present dates exactly: 10 December, 25 December and 5 January. Saturday uses the same month and expects 10 January.

Sunday uses March 2014, which begins on a Saturday. Its grid opens on 23 February and ends on 5 April, so the first week is nearly all neighbouring days. December 2013 begins on a Sunday, so with Sunday weeks its first row would have no leading neighbours at all, and the case would say less about the offset. The checks on the page turn then compare month and year with the expected date instead of a fixed month, which for the Monday row is still January.

One new case checks the layout cell by cell for four months and all three first days. The months begin on a Sunday, a Saturday and a Monday, and February 2015 is added because its 28 days begin on a Sunday and fill exactly four Sunday weeks. For every cell the expected weekday is computed from the first day and the column alone, with the wrap from 7 to 1. Both `columnDays` and the date itself are compared with it. The dates must also follow one another without a gap, and `cellOf` must give back the index.

The same loop ties the grid to the screen. A cell has to share its left edge with the top cell of its column and its top edge with the first cell of its week. The accessible rows are meant to hold every date as `dateDescription` says it, placed in its cell. So I require exactly one row with that text inside that cell's rectangle, and the text must begin with the weekday name of the column. I search by text and rectangle and do not rely on the order of the rows, since their order is not what this case is about.

Another new case walks the wall with the arrows. From 13 November 2013, ten presses of Down pass through December and end on 22 January 2014. After each press the date must be seven days later and still in the starting column. This is where the lambda's grid matters, since the selection crosses two month boundaries on the way.

From 22 January, a Wednesday, Right is pressed until the next week begins. With Monday weeks the column is 2 and five presses reach Monday 27 January; with Saturday weeks the column is 4 and three presses reach Saturday 25 January. In each layout the selection must stand in the first column one week further down, and one press of Left must bring it back to the cell before. The number of presses comes from the column, so a broken key fails a comparison and cannot hang the test in a loop.

The rendering case at a device pixel ratio of 2 gets the same three rows and keeps its checks as they are. It draws March 2014, so a different first day moves both the selected date and the pale neighbouring days to other columns. The painted weekday names are not read from the pixels, because that would tie the test to glyph shapes. The columns are pinned through the dates, the rectangles and the spoken texts.

None of this needs a change in the program. The expectations follow from the documented grid: six whole weeks, columns from the first day of the week on, and each date once. I pass the first day through the test data as an `int`, as the key column already does with `Qt::Key`, and convert it back when the fixture is built. The opening comment should also say that the cases cover different first days, since that is now a large part of what the file tests.

@@ -1,6 +1,7 @@
 // The month view as its user meets it: the keys and clicks that move the selected date
 // (the test stands in for the window, which hands over the grid of a new month), what a
-// screen reader is told, and cells on whole pixels at a device pixel ratio of 2.
+// screen reader is told, and cells on whole pixels at a device pixel ratio of 2. What
+// depends on the layout of the weeks is tested with weeks from Monday, Sunday and Saturday.
 
 #include "engine/monthgrid.h"
 #include "panels/infomonthwidget.h"
@@ -21,6 +22,23 @@
 constexpr int yearBase = 5;
 const QDate today(2026, 12, 15);
 
+// First days of the week among the readers' locales. Sunday is Qt's day 7, so its weeks
+// count 7, 1, 2 and so on.
+struct WeekStart
+{
+    const char *name;
+    Qt::DayOfWeek day;
+};
+constexpr WeekStart weekStarts[] = {{"Monday", Qt::Monday}, {"Sunday", Qt::Sunday}, {"Saturday", Qt::Saturday}};
+
+// The test data of a case that needs only the first day of the week: a row for each.
+void addWeekStartRows()
+{
+    QTest::addColumn<int>("firstDay");
+    for (const WeekStart &start : weekStarts)
+        QTest::addRow("weeks from %s", start.name) << int(start.day);
+}
+
 QImage header()
 {
     QImage image(600, 25, QImage::Format_ARGB32_Premultiplied);
@@ -33,22 +51,25 @@
 struct Fixture
 {
     CInfoMonthWidget view{header()};
-
-    explicit Fixture(const QDate &selected)
+    // The first column of every grid the view is given.
+    Qt::DayOfWeek firstDayOfWeek;
+
+    explicit Fixture(const QDate &selected, Qt::DayOfWeek firstDay = Qt::Monday)
+        : firstDayOfWeek(firstDay)
     {
         view.resize(700, 440);
         view.setToday(today);
         show(selected);
         QObject::connect(&view, &CInfoMonthWidget::selectedDateChanged, &view, [this](const QDate &date) {
             if (!view.grid().inMonth(date))
-                view.setGrid(personalMonthGrid(yearBase, date.year(), date.month(), Qt::Monday));
+                view.setGrid(personalMonthGrid(yearBase, date.year(), date.month(), firstDayOfWeek));
         });
         view.show();
         view.setFocus();
     }
     void show(const QDate &date)
     {
-        view.setGrid(personalMonthGrid(yearBase, date.year(), date.month(), Qt::Monday));
+        view.setGrid(personalMonthGrid(yearBase, date.year(), date.month(), firstDayOfWeek));
         view.setSelectedDate(date);
     }
 };
@@ -76,22 +97,38 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("right into the new year") << QDate(2013, 12, 31) << int(Qt::Key_Right) << QDate(2014, 1, 1);
-        QTest::newRow("left into the old year") << QDate(2014, 1, 1) << int(Qt::Key_Left) << QDate(2013, 12, 31);
-        QTest::newRow("down a week") << QDate(2013, 12, 28) << int(Qt::Key_Down) << QDate(2014, 1, 4);
-        QTest::newRow("up a week") << QDate(2013, 12, 3) << int(Qt::Key_Up) << QDate(2013, 11, 26);
-        QTest::newRow("page down to a shorter month")
-            << QDate(2014, 1, 31) << int(Qt::Key_PageDown) << QDate(2014, 2, 28);
-        QTest::newRow("page up to a leap day") << QDate(2016, 3, 31) << int(Qt::Key_PageUp) << QDate(2016, 2, 29);
-        QTest::newRow("home is today") << QDate(2014, 6, 10) << int(Qt::Key_Home) << today;
-        QTest::newRow("right within the month") << QDate(2014, 6, 10) << int(Qt::Key_Right) << QDate(2014, 6, 11);
+        QTest::addColumn<int>("firstDay");
+        const struct
+        {
+            const char *name;
+            QDate from;
+            Qt::Key key;
+            QDate to;
+        } moves[] = {
+            {"right into the new year", QDate(2013, 12, 31), Qt::Key_Right, QDate(2014, 1, 1)},
+            {"left into the old year", QDate(2014, 1, 1), Qt::Key_Left, QDate(2013, 12, 31)},
+            {"down a week", QDate(2013, 12, 28), Qt::Key_Down, QDate(2014, 1, 4)},
+            {"up a week", QDate(2013, 12, 3), Qt::Key_Up, QDate(2013, 11, 26)},
+            {"page down to a shorter month", QDate(2014, 1, 31), Qt::Key_PageDown, QDate(2014, 2, 28)},
+            {"page up to a leap day", QDate(2016, 3, 31), Qt::Key_PageUp, QDate(2016, 2, 29)},
+            {"home is today", QDate(2014, 6, 10), Qt::Key_Home, today},
+            {"right within the month", QDate(2014, 6, 10), Qt::Key_Right, QDate(2014, 6, 11)},
+        };
+        // A key moves to the same date whatever day the weeks begin on.
+        for (const WeekStart &start : weekStarts) {
+            for (const auto &move : moves) {
+                QTest::addRow("%s, weeks from %s", move.name, start.name)
+                    << move.from << int(move.key) << move.to << int(start.day);
+            }
+        }
     }
     void keys()
     {
         QFETCH(QDate, from);
         QFETCH(int, key);
         QFETCH(QDate, to);
-        Fixture f(from);
+        QFETCH(int, firstDay);
+        Fixture f(from, Qt::DayOfWeek(firstDay));
         QSignalSpy moved(&f.view, &CInfoMonthWidget::selectedDateChanged);
         QSignalSpy activated(&f.view, &CInfoMonthWidget::dateActivated);
         QTest::keyClick(&f.view, Qt::Key(key));
@@ -104,6 +141,7 @@
         QCOMPARE(f.view.grid().year, to.year());
         const int cell = f.view.grid().cellOf(to);
         QVERIFY(cell >= 0);
+        QCOMPARE(int(f.view.grid().columnDays.at(size_t(cell % PersonalMonthGrid::weekdays))), to.dayOfWeek());
         QCOMPARE(f.view.grid().cells.at(cell).day, personalNumbersOf(yearBase, to).day);
 
         // Enter, Return and Space choose the selected date.
@@ -115,24 +153,43 @@
     }
 
     // A click selects and chooses a date; one on a day of the next month turns the page.
+    void clicks_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("last");
+        // December 2013 begins on a Sunday, March 2014 on a Saturday.
+        QTest::newRow("weeks from Monday")
+            << int(Qt::Monday) << QDate(2013, 12, 10) << QDate(2013, 12, 25) << QDate(2014, 1, 5);
+        QTest::newRow("weeks from Sunday")
+            << int(Qt::Sunday) << QDate(2014, 3, 10) << QDate(2014, 3, 25) << QDate(2014, 4, 5);
+        QTest::newRow("weeks from Saturday")
+            << int(Qt::Saturday) << QDate(2013, 12, 10) << QDate(2013, 12, 25) << QDate(2014, 1, 10);
+    }
     void clicks()
     {
-        Fixture f(QDate(2013, 12, 10));
+        QFETCH(int, firstDay);
+        QFETCH(QDate, from);
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, last);
+        Fixture f(from, Qt::DayOfWeek(firstDay));
         QSignalSpy moved(&f.view, &CInfoMonthWidget::selectedDateChanged);
         QSignalSpy activated(&f.view, &CInfoMonthWidget::dateActivated);
         const PersonalMonthGrid &grid = f.view.grid();
-        const int christmas = grid.cellOf(QDate(2013, 12, 25));
-        QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.view.cellRect(christmas).center());
-        QCOMPARE(f.view.selectedDate(), QDate(2013, 12, 25));
+        const int chosenCell = grid.cellOf(chosen);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.view.cellRect(chosenCell).center());
+        QCOMPARE(f.view.selectedDate(), chosen);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().first().toDate(), QDate(2013, 12, 25));
-
-        // The last row holds 1 to 5 January 2014 (December begins on a Sunday, weeks on Monday).
+        QCOMPARE(activated.first().first().toDate(), chosen);
+
+        // The last row ends with a day of the next month.
         const int lastCell = int(grid.cells.size()) - 1;
-        QCOMPARE(grid.cells.at(lastCell).date, QDate(2014, 1, 5));
+        QCOMPARE(grid.cells.at(lastCell).date, last);
         QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.view.cellRect(lastCell).center());
-        QCOMPARE(f.view.selectedDate(), QDate(2014, 1, 5));
-        QCOMPARE(f.view.grid().month, 1);
+        QCOMPARE(f.view.selectedDate(), last);
+        QCOMPARE(f.view.grid().month, last.month());
+        QCOMPARE(f.view.grid().year, last.year());
         QCOMPARE(moved.size(), 2);
 
         // Between the cells, on the month line and with the right button nothing happens.
@@ -142,6 +199,81 @@
         QTest::mouseClick(&f.view, Qt::RightButton, {}, f.view.cellRect(10).center());
         QCOMPARE(moved.size(), 2);
         QCOMPARE(activated.size(), 2);
+    }
+
+    // Down keeps to its column from month to month; Right goes on from the last column in
+    // the first one of the next week, and Left goes back.
+    void arrowsFollowTheWeeks_data() { addWeekStartRows(); }
+    void arrowsFollowTheWeeks()
+    {
+        QFETCH(int, firstDay);
+        const QDate from(2013, 11, 13);
+        Fixture f(from, Qt::DayOfWeek(firstDay));
+        const auto selectedCell = [&f] { return f.view.grid().cellOf(f.view.selectedDate()); };
+        const int column = selectedCell() % PersonalMonthGrid::weekdays;
+        QVERIFY(column >= 0);
+        for (int week = 1; week <= 10; ++week) {
+            QTest::keyClick(&f.view, Qt::Key_Down);
+            QCOMPARE(f.view.selectedDate(), from.addDays(7 * week));
+            QCOMPARE(selectedCell() % PersonalMonthGrid::weekdays, column);
+        }
+
+        // Now 22 January 2014: the next week begins within the month.
+        const int nextWeek = selectedCell() - column + PersonalMonthGrid::weekdays;
+        for (int i = column; i < PersonalMonthGrid::weekdays; ++i)
+            QTest::keyClick(&f.view, Qt::Key_Right);
+        QCOMPARE(selectedCell(), nextWeek);
+        QCOMPARE(f.view.selectedDate().dayOfWeek(), firstDay);
+        QCOMPARE(f.view.cellRect(selectedCell()).left(), f.view.cellRect(0).left());
+        QTest::keyClick(&f.view, Qt::Key_Left);
+        QCOMPARE(selectedCell(), nextWeek - 1);
+    }
+
+    // Every date stands in the column of its weekday, on screen and for a screen reader.
+    void weekdayColumns_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("month");
+        // They begin on a Sunday, a Saturday, a Monday, and a Sunday with 28 days to come.
+        const QDate months[] = {QDate(2013, 12, 1), QDate(2014, 3, 1), QDate(2014, 9, 1), QDate(2015, 2, 1)};
+        for (const WeekStart &start : weekStarts) {
+            for (const QDate &month : months) {
+                QTest::addRow("%d-%02d, weeks from %s", month.year(), month.month(), start.name)
+                    << int(start.day) << month;
+            }
+        }
+    }
+    void weekdayColumns()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(QDate, month);
+        Fixture f(month, Qt::DayOfWeek(firstDay));
+        const PersonalMonthGrid &grid = f.view.grid();
+        const PanelRows rows = f.view.accessibleRows();
+        QCOMPARE(int(grid.cells.size()), PersonalMonthGrid::weeks * PersonalMonthGrid::weekdays);
+        for (int i = 0; i < grid.cells.size(); ++i) {
+            const int column = i % PersonalMonthGrid::weekdays;
+            const int weekday = (firstDay - 1 + column) % PersonalMonthGrid::weekdays + 1;
+            const QDate date = grid.cells.at(i).date;
+            QCOMPARE(int(grid.columnDays.at(size_t(column))), weekday);
+            QCOMPARE(date.dayOfWeek(), weekday);
+            QCOMPARE(date, grid.cells.first().date.addDays(i));
+            QCOMPARE(grid.cellOf(date), i);
+
+            const QRect r = f.view.cellRect(i);
+            QCOMPARE(r.left(), f.view.cellRect(column).left());
+            QCOMPARE(r.top(), f.view.cellRect(i - column).top());
+
+            const QString text = f.view.dateDescription(grid.cells.at(i));
+            QVERIFY2(text.startsWith(QLocale::c().dayName(weekday)), qPrintable(text));
+            int matching = 0;
+            for (const PanelRow &row : rows)
+                matching += row.text == text && r.contains(row.rect);
+            QCOMPARE(matching, 1);
+        }
+        // The whole month is shown.
+        QVERIFY(grid.cellOf(month) >= 0);
+        QVERIFY(grid.cellOf(month.addMonths(1).addDays(-1)) >= 0);
     }
 
     void noPersonNoMoves()
@@ -211,9 +343,11 @@
     // At a device pixel ratio of 2 every cell's edge falls between two device pixels:
     // its first pixel is all cell, the one before all gap, with no blend between them.
     // Each number is drawn in its own colour inside its cell.
+    void sharpAtTwice_data() { addWeekStartRows(); }
     void sharpAtTwice()
     {
-        Fixture f(QDate(2014, 3, 15));
+        QFETCH(int, firstDay);
+        Fixture f(QDate(2014, 3, 15), Qt::DayOfWeek(firstDay));
         f.view.clearFocus();
         const QImage image = rendered(f.view, 2.0);
         const PersonalMonthGrid &grid = f.view.grid();
